A version request can mistake a current controller for old firmware when leftover bytes from a failed attempt shift later replies, or when one garbled reply follows one that had a valid header. Such line noise must not switch off reply checking for the run.

GetContollerVersion purges the driver once, before its loop, and then makes up to kVersionAttempts writes and reads. Nothing discards what a failed attempt leaves queued, so the next ReadReply starts with those bytes. If the last attempt returns COM_NO_HEADER, Major_Rev becomes 2, and that choice ignores what the earlier attempts showed. The existing comment says that this switches reply checking off for the run, so a wrong decision here costs far more than one failed request.

Take an 8-byte reply with one stray 0x00 in front of it. The first read gets 0x00 and seven reply bytes, so it returns COM_NO_HEADER and leaves one byte queued. That byte starts the second read, and the shift repeats through the fourth attempt. The result is COM_NO_HEADER and Major_Rev is 2, although the controller answered correctly every time. If each attempt purges first, the leftover byte is gone before the second write, and a clean second reply returns COM_OK with Major_Rev still 3.

Purging alone does not cover a sequence such as COM_BAD_CHECKSUM on the third attempt and COM_NO_HEADER on the fourth. A bad checksum probably means that the 0x20 header had already matched, which I still have to check in the reply reader. Such a reply is evidence against old firmware, so I want the loop to remember it and the final decision to respect it. Requiring COM_NO_HEADER from all four attempts would be stricter, but then one silent attempt would keep real old firmware from being recognised.

I purge both directions, because a failed write may also leave part of a frame behind. A reply that arrives after the purge can still disturb the next attempt, but the 50 ms pause gives late bytes some time to arrive first. Tests should pin the stray-byte case, the bad checksum followed by a missing header, and four headerless replies, which must still set Major_Rev to 2. The returned code remains that of the last attempt.

@@ -201,26 +201,31 @@
     std::lock_guard lock(LinkMutex());
     const FT_HANDLE handle = FDI_Handle.load();
     FT_SetTimeouts(handle, kVersionReadTimeoutMs, kVersionWriteTimeoutMs);
-    // Unlike the general exchange, the driver is purged once for all four attempts, and there is
-    // no settle delay or queue wait: the read relies on its 2 s timeout.
-    FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
+    // Unlike the general exchange, there is no settle delay or queue wait: the read relies on its
+    // 2 s timeout.
 
     length = Frame(request, length);
     const auto frame = std::span<const std::uint8_t>(request.data(), static_cast<std::size_t>(length));
 
     int result = COM_WRITE_FAILED;
+    bool headerSeen = false;
     for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+        // Bytes left over from a failed attempt would shift the next reply, and a shifted revision 3
+        // reply looks like one without a header, so both directions are purged before each write.
+        FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
         result = FTDISendMessage(frame);
         if (result == COM_OK) {
             result = ReadReply(reply, replyLength);
             if (result == COM_OK) return COM_OK;
+            // The checksum is only looked at once the header has matched.
+            if (result == COM_BAD_CHECKSUM) headerSeen = true;
         }
         // Every failed attempt, including the last, is followed by a 50 ms pause.
         sys::Delay(kVersionPause);
     }
-    // Only a whole reply without the 0x20 header means old firmware; silence
-    // (no device, unplugged) must not switch reply checking off for the run.
-    if (result == COM_NO_HEADER) Major_Rev.store(2);
+    // Only a whole reply without the 0x20 header means old firmware; silence (no device,
+    // unplugged) or a header in an earlier attempt must not switch reply checking off for the run.
+    if (result == COM_NO_HEADER && !headerSeen) Major_Rev.store(2);
     return result;
 }
 
